Today a Java ad class that is missing just one of its four static methods gives the game no kit. A host that can show ads but takes no screen names therefore shows no ads. The lookup also goes on after a miss while the Java exception is still pending, which JNI does not allow.

A host should get whatever its class supports: banners, full-screen ads, screen names. Banners count only if they can be both shown and hidden. Calls to an unsupported operation should do nothing, and the log should name each missing method. With nothing usable, there is still no kit.

find looks up four static method ids on the Java class and then tests them together. If any of them is null, it clears the exception, logs that the class lacks one of its four methods and returns nullptr. The kit is all or nothing, although the operations behind it are largely independent of each other.

That rule costs more than it protects. Take a class that has showBanner, hideBanner and showFullScreenAd but not setScreenName. Today the first three ids are found, the fourth is null, and find returns nullptr, so a host that could show ads shows none because of an analytics call. The log line does not say which method was missing either.

There is also a plain JNI error in the sequence. GetStaticMethodID leaves a NoSuchMethodError pending when it finds nothing, and the present code clears it only after all four lookups. If showBanner is the missing one, the next three lookups run with that exception pending. JNI does not permit this: a runtime with JNI checks on may abort there, and without them the later results cannot be relied on. Whatever I do about partial kits, each miss has to be cleared before the next lookup.

So I move the lookup of one method into a helper, findOperation, in the anonymous namespace next to kKitClass. It returns the id if there is one. Otherwise it clears the exception, logs the method's name and signature, and returns nullptr. The signature belongs in the message because a method with the right name and the wrong parameters also fails the lookup, and the name alone would then mislead whoever reads the log.

A smaller fix would be to keep the all-or-nothing rule and only clear the exception after each lookup. That would repair the JNI error but still throw away a class that can do most of the work. The declaration of find says it gives null when the host has no such class, because the calls would have nowhere to go. A class with some of the methods does give some calls somewhere to go, so a partial kit fits that description better than null does.

The operations are not all independent, though. If showBanner exists and hideBanner does not, the game could put up a banner and never take it down, which is worse than having no banner. I therefore treat the two as a pair: when either id is missing, find sets both to null and logs that banners are off. A full-screen ad is closed by the player and not by a call from the game, so showFullScreenAd needs no partner here, and setScreenName stands alone as well.

With ids allowed to be null, each operation has to check its own id, because passing a null jmethodID to CallStaticVoidMethod is undefined. I put the check first in each of the four functions, before env() is called. An unsupported operation then returns without asking for a JNIEnv, and setScreenName creates no Java string that would have no use. Doing nothing is already an accepted behaviour for a kit: NoAdKit does it for every operation, and its description says a screen waiting for an ad gives up by itself.

find still returns nullptr when there is nothing to call, which now means no banner pair, no full-screen method and no screen name method. A class that has only hideBanner falls under this too, since the pair rule has dropped that id by then. The early return still relies on the destructor to release the class reference. The comment at the top of the file promises that a kit handed out has every id it calls, so it has to describe the new rule instead.

Two inputs show the difference. For the class without setScreenName, the new find logs "the ad kit has no setScreenName(Ljava/lang/String;)V" and returns a kit. On that kit showBanner(0) reaches Java and setScreenName("map") returns at once. For a class without showBanner, the present code makes three lookups with an exception pending and returns nullptr. The new code clears the error straight away, finds hideBanner and drops it with its partner, and still returns a kit that can show full-screen ads.

The effect a caller can notice is that find returns a kit in cases where it used to return nullptr. Whoever calls it probably falls back to another kit on null, so a host with a partial class will no longer get that fallback. I think that is the wanted outcome, but the launch code should be checked for anything that reads a non-null result as a promise of full-screen ads.

A test can use a JNIEnv with a substitute function table that records calls and keeps a pending flag. It should pin down that no lookup happens while the flag is set, and that a class missing only setScreenName still forwards the other three operations. It should also check that a class missing either banner method forwards neither, and that a class with only hideBanner gives null. A class with all four methods should forward every call with the same arguments as now, position 0 included.

@@ -1,8 +1,10 @@
 /*
  * Forwards the kit's operations to static methods of a Java class through JNI. The class and its
- * method ids are looked up once, in find, which gives null if any is missing, so a kit handed out
- * has every id it calls. Each operation then gets the current thread's JNIEnv, makes its call and
- * clears any Java exception before returning to the game.
+ * method ids are looked up once, in find. The class may support only a part of the kit: banners
+ * (showing and hiding go together), full-screen ads and screen names are each there or not. The id
+ * of an unsupported operation stays null and a call to it does nothing; find gives null if the
+ * class supports none of them. A supported operation gets the current thread's JNIEnv, makes its
+ * call and clears any Java exception before returning to the game.
  */
 #include "ads/JniAdKit.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kKitClass = "com/sugartrail/ads/AdKit";
+
+// The id of one static method of the kit's class, or null, with the miss logged, if the class has
+// no such method.
+jmethodID findOperation(JNIEnv* env, jclass kitClass, const char* name, const char* signature) {
+    jmethodID method = env->GetStaticMethodID(kitClass, name, signature);
+    if (method) return method;
+    // The miss leaves a Java exception pending, and the next lookup is not allowed until it is
+    // cleared.
+    env->ExceptionClear();
+    engine::debugLog("ads", std::string("the ad kit has no ") + name + signature);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +41,21 @@
     // keeps the class and its method ids usable later.
     kit->kitClass = static_cast<jclass>(env->NewGlobalRef(found));
     env->DeleteLocalRef(found);
-    kit->showBannerMethod = env->GetStaticMethodID(kit->kitClass, "showBanner", "(I)V");
-    kit->hideBannerMethod = env->GetStaticMethodID(kit->kitClass, "hideBanner", "(I)V");
-    kit->showFullScreenMethod = env->GetStaticMethodID(kit->kitClass, "showFullScreenAd", "()V");
-    kit->setScreenNameMethod = env->GetStaticMethodID(kit->kitClass, "setScreenName", "(Ljava/lang/String;)V");
-    if (!kit->showBannerMethod || !kit->hideBannerMethod || !kit->showFullScreenMethod ||
-        !kit->setScreenNameMethod) {
-        env->ExceptionClear();
-        engine::debugLog("ads", std::string("no ad kit: ") + kKitClass + " lacks one of its four methods");
+    kit->showBannerMethod = findOperation(env, kit->kitClass, "showBanner", "(I)V");
+    kit->hideBannerMethod = findOperation(env, kit->kitClass, "hideBanner", "(I)V");
+    if (!kit->showBannerMethod || !kit->hideBannerMethod) {
+        // A banner that could be shown but not hidden would stay over the game for good, so one
+        // method without the other counts as no banners.
+        kit->showBannerMethod = nullptr;
+        kit->hideBannerMethod = nullptr;
+        engine::debugLog("ads", "banners are off: they need both showBanner and hideBanner");
+    }
+    kit->showFullScreenMethod = findOperation(env, kit->kitClass, "showFullScreenAd", "()V");
+    kit->setScreenNameMethod =
+        findOperation(env, kit->kitClass, "setScreenName", "(Ljava/lang/String;)V");
+    if (!kit->showBannerMethod && !kit->showFullScreenMethod && !kit->setScreenNameMethod) {
+        engine::debugLog("ads", std::string("no ad kit: ") + kKitClass +
+                                    " supports no banners, full-screen ads or screen names");
         return nullptr;  // the destructor lets go of the class
     }
     return kit;
@@ -63,6 +84,7 @@
 }
 
 void JniAdKit::showBanner(int position) {
+    if (!showBannerMethod) return;  // the class supports no banners
     if (JNIEnv* e = env()) {
         e->CallStaticVoidMethod(kitClass, showBannerMethod, jint(position));
         finishCall(e);
@@ -70,6 +92,7 @@
 }
 
 void JniAdKit::hideBanner(int position) {
+    if (!hideBannerMethod) return;  // null together with showBannerMethod: none was ever shown
     if (JNIEnv* e = env()) {
         e->CallStaticVoidMethod(kitClass, hideBannerMethod, jint(position));
         finishCall(e);
@@ -77,6 +100,8 @@
 }
 
 void JniAdKit::showFullScreenAd() {
+    // As with NoAdKit, no ad appears and no close is reported; a waiting screen gives up by itself.
+    if (!showFullScreenMethod) return;
     if (JNIEnv* e = env()) {
         e->CallStaticVoidMethod(kitClass, showFullScreenMethod);
         finishCall(e);
@@ -84,6 +109,7 @@
 }
 
 void JniAdKit::setScreenName(const std::string& name) {
+    if (!setScreenNameMethod) return;  // the class takes no screen names
     JNIEnv* e = env();
     if (!e) return;
     jstring text = e->NewStringUTF(name.c_str());
